Copying a frame's capture surface fails as soon as the surface refuses a single read lock, even if the refusal lasts only a moment, and that frame's picture is then lost. A short refusal should be tolerated, while a surface that keeps refusing must still fail after a brief, bounded wait.

copyWholeSurface calls lockForReading() once. If the result is null, it disposes of the surface, resets the block and gives up. Because the surface is released there, the frame has no second chance: a later call stops at the check of surface_ and returns false. The key frame stores this result as its processed_ flag, so a momentary refusal probably costs a whole key frame. A RecorderSurface is shared by the frames that copy from it, so a lock that is refused briefly while someone else uses the surface is plausible, although whether real capture surfaces behave this way still has to be checked.

I put the retry around the lock itself, in a small file-local function that makes up to three attempts and sleeps one millisecond after each of the first two refusals. The alternative is to keep the surface after a failure and let the caller call again, but that breaks the rule that every path beyond the null check gives the surface up, and each caller would need its own loop. An unbounded wait is worse, because a surface that never unlocks would stall the copying thread. A plain yield gives no useful minimum wait.

Take a surface 100 pixels wide, so a packed row has 400 bytes, that refuses the first lock and grants the second. Today the first null ends the copy and the block is emptied. With the retry, the second attempt returns the pixels after a sleep of about one millisecond, and the copy goes on. If the surface refuses every time, the function returns null after three attempts and two sleeps, and the existing failure branch runs as before. A lock granted at once involves no sleep.

A refused attempt returns null and takes no lock, so nothing needs unlocking between attempts. The comment above copyWholeSurface has to say that the block is emptied only once the retries are used up. A test should use a fake surface that refuses a set number of times: two refusals must still give a successful copy, while three must give false, an empty block and no unlock() call.

@@ -8,9 +8,28 @@
 
 #include "platform/foundation/Log.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vtl {
+
+namespace {
+
+// Several frames may share one surface, so a lock can be refused for a moment only.
+constexpr int lockAttempts = 3;
+constexpr std::chrono::milliseconds lockRetryDelay{1};
+
+// The locked pixels, or null when every attempt was refused.
+const std::uint8_t* lockWithRetries(RecorderSurface& surface) {
+    for (int attempt = 1;; ++attempt) {
+        const std::uint8_t* source = surface.lockForReading();
+        if (source || attempt == lockAttempts) return source;
+        std::this_thread::sleep_for(lockRetryDelay);
+    }
+}
+
+} // namespace
 
 VTL3RecorderFrame::VTL3RecorderFrame(double timeSeconds, std::int64_t frameIndex)
     : time_(timeSeconds)
@@ -62,7 +81,7 @@
 }
 
 // Beyond the null check every path gives up the surface, so a second call returns false. A failed
-// lock also empties the block.
+// lock also empties the block, once the retries are used up.
 bool VTL3RecorderFrame::copyWholeSurface(VTLMallocPool& pool, PoolBlock& block) {
     if (!surface_) return false;
     const std::size_t packedRow = surfaceWidth_ * 4;
@@ -71,7 +90,7 @@
         disposeSurface();
         return false;
     }
-    const std::uint8_t* source = surface_->lockForReading();
+    const std::uint8_t* source = lockWithRetries(*surface_);
     if (!source) {
         disposeSurface();
         block.reset();
